When a copy starts while another one is ending, Take can give up although the folder could simply be made again: the ending copy may remove the folder, or the folder above it, just before the lock file is opened. The starting copy then runs without a claim. Conversely, where the lock file cannot be locked at all, Take keeps the user interface waiting for about a second before it returns false. It should ride out such removals, and fail at once when locking is impossible. A copy that takes over the "<title>.jpg" name while others run should also not inherit a crashed copy's picture.

Take runs up to kClaimAttempts attempts, and each of them makes the folder, opens the lock file and tries for a write lock or else a read lock on byte 0. The loop knows only two ways out of trouble. A failed open ends the whole claim, and every other failure leads to a pause and another attempt. Neither rule fits all the causes behind it, and that is where the trouble starts.

The first problem is the failed open. The present code ignores the result of mkdir and returns false as soon as open gives a negative descriptor. Suppose the folder still exists when mkdir runs, so mkdir reports EEXIST, and the ending copy then removes the lock file and the folder. The open that follows fails with ENOENT, because O_CREAT makes a file but not its folder. Another attempt would succeed, yet Take has already returned false.

The folder above is the wider version of the same race. The program has a helper, RemoveEmptyMakerDataFolder, that removes the parent of the data folder once it is empty, and a copy that is ending probably calls it after deleting its own folder. A starting copy that waited on the old lock file then finds both levels gone. Its mkdir makes one level only, so it fails with ENOENT, the open fails as well, and Take gives up.

The consequence is more than a lost lock. HoldAlone returns true when m_fd is below 0, so a copy without a claim regards itself as alone. In addition, the folder may not exist at all at that moment, and the main window goes on to ask for a working copy inside it. A false result should therefore mean that a claim is really impossible.

The second problem runs the other way. Lock returns a bool, so a refusal because another copy holds the byte looks the same as an fcntl error such as ENOLCK or EINVAL. On a file system that cannot lock, the present loop makes 100 attempts with a pause of 10 ms after each one, and so blocks for about 1000 ms before it returns false. The claim belongs to the user-interface thread, so this is a visible delay at start with nothing to gain from it.

I therefore let Lock give three answers: Held, Refused and Failed. EAGAIN and EACCES are the two errors that fcntl documents for a conflicting lock, so they become Refused. EINTR says nothing about the lock, so the call is simply repeated. Everything else is Failed. ENOLCK can in theory be a passing shortage of locks, but it is also what a remote file system without a lock service reports, and I prefer a prompt false to a frozen start.

One attempt then becomes a function of its own, TryClaim, with the outcomes Alone, Shared, Retry and Failed. I could have kept everything in the loop with more flags next to alone, but the loop would then have to remember why an attempt failed across several branches. With a single outcome, the loop in Take only repeats while the answer is Retry. These helpers can be free functions in the anonymous namespace, because they need no access to the class, and its declaration stays as it is.

For the folder, MakeFolder returns true when the folder exists or when another attempt can still make it. If mkdir reports ENOENT, it makes the folder above with the same 0700 mode and leaves the folder itself to the next attempt. An ENOENT from open is then worth a retry only if MakeFolder returned true. I considered mkpath, but it would create any number of missing levels for a path that is simply wrong. One level covers what an ending copy can remove, and a path with two missing levels above the folder still fails at once, as it does today.

Take the folder "/tmp/a/Title/" as an example, where an ending copy has removed both "/tmp/a/Title" and "/tmp/a" after the starting copy opened the old lock file. Today the starting copy gets the lock, StillThere is false, and it pauses. On the next attempt mkdir fails, open fails with ENOENT, and the result is false. With the new code, that second attempt makes "/tmp/a" and answers Retry. The third attempt makes "/tmp/a/Title", opens a new lock file and answers Alone, so Take returns true.

For the other direction, let fcntl fail with ENOLCK every time. Today both lock calls return false, the file is closed, and this repeats 100 times. In the new code the write lock answers Failed, so TryClaim skips the read lock, closes the file and returns Failed, and the loop ends after its first pass without a pause. The pause now also comes before each attempt except the first. If another copy keeps the folder to itself for the whole time, Take therefore still makes 100 attempts, but with 99 pauses, which is about 990 ms instead of 1000 ms. Nothing should depend on that difference.

The third gap appears once the claim succeeds. Only a copy that is alone calls RemoveLeftWorkingCopies. If the copy that held byte 1 crashes while a second copy is still running, a third copy gets byte 1 and with it the name "<title>.jpg", together with whatever picture the crashed copy left there. The write lock on that byte proves that no running copy uses the name, so the new owner can safely delete the old file, as well as the one with ".new" appended, which is probably an unfinished save.

I limit this removal to the case where m_firstName is true and the claim is shared. A copy that is alone has already cleaned up. A copy that does not get byte 1 uses a name built from its process id, and no lock stands behind that name, so I have no proof that a file found there is abandoned. The files of other copies that crashed under such names stay until some copy is alone, as now.

The order of the locks also needs a check. When the lone copy changes byte 0 back to a read lock, another starting copy may get byte 1 before it does. That stays harmless, because each copy decides its name from the result of its own lock call, and while the copies share byte 0 only the winner deletes anything under "<title>.jpg". HoldAlone needs only the comparison with Held: a refusal and an error both still give false, which is the cautious answer before a folder is emptied.

The existing tests already cover the basic contract. A second claim succeeds beside the first, HoldAlone is false while both are held, and a third Take fails while the second copy holds the folder alone. New tests should pin down two more cases. One calls Take with the folder and its parent both missing, and expects true and the "<title>.jpg" name. The other releases the first claim while the second stays, leaves a "<title>.jpg" behind, and expects a third Take to succeed with that file gone. The unlockable case is hard to stage without a special file system, so I would check it by reading the code.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +20,35 @@
 // read-locked by every running copy; a copy that gets a write lock on it is alone, and keeps the others
 // out while it cleans up. Byte 1 is write-locked by the copy that uses the working-copy name "<title>.jpg".
 // Changing a lock between read and write is atomic, and a refused change keeps the lock held before.
+// Only a refusal shows that another copy is there and is worth waiting for; any other error of a lock call
+// means that this file cannot be locked, now or in a moment.
 namespace {
 
 constexpr off_t kInUseByte = 0;
 constexpr off_t kFirstNameByte = 1;
-// A copy that is ending holds the folder alone for as long as it takes to empty it.
+// A copy that is ending holds the folder alone for as long as it takes to empty it, and a copy that starts
+// does so while it deletes what others left. The pause lies between two attempts.
 constexpr int kClaimAttempts = 100;
 constexpr unsigned long kClaimPauseMs = 10;
 
-bool Lock(int fd, short type, off_t byte)
+enum class TLockAnswer {
+    Held,
+    Refused, // another copy holds a lock that excludes this one
+    Failed, // the file cannot be locked
+};
+
+TLockAnswer Lock(int fd, short type, off_t byte)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EACCES ? TLockAnswer::Refused : TLockAnswer::Failed;
+    }
+    return TLockAnswer::Held;
 }
 
 // True when `fd` is still the file at `path`: a copy emptying the folder may have removed it meanwhile.
@@ -43,6 +58,48 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `folder`. When the folder above is missing too (a copy that ended may have removed both), makes only
+// that one and leaves `folder` to the next attempt. False when a further attempt cannot help.
+bool MakeFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const QByteArray above = QFile::encodeName(QFileInfo(QDir::cleanPath(folder)).path());
+    return ::mkdir(above.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+enum class TClaimStep {
+    Alone, // held, and no other copy holds it
+    Shared, // held beside other copies
+    Retry, // another copy is in the way or has just removed the folder
+    Failed, // the lock file cannot be made or locked
+};
+
+// One attempt to hold the lock file `path` in `folder`. Sets `fd` for Alone and Shared only.
+TClaimStep TryClaim(const QString& folder, const QString& path, int& fd)
+{
+    const QByteArray lockFile = QFile::encodeName(path);
+    const bool folderMade = MakeFolder(folder);
+    const int opened = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return folderMade && errno == ENOENT ? TClaimStep::Retry : TClaimStep::Failed;
+    TClaimStep step = TClaimStep::Alone;
+    TLockAnswer answer = Lock(opened, F_WRLCK, kInUseByte);
+    if (answer == TLockAnswer::Refused) {
+        step = TClaimStep::Shared;
+        answer = Lock(opened, F_RDLCK, kInUseByte);
+    }
+    if (answer == TLockAnswer::Held && StillThere(opened, path)) {
+        fd = opened;
+        return step;
+    }
+    ::close(opened);
+    return answer == TLockAnswer::Failed ? TClaimStep::Failed : TClaimStep::Retry;
 }
 
 } // namespace
@@ -62,28 +119,25 @@
     Release();
     m_folder = folder;
     m_title = title;
-    const QByteArray lockFile = QFile::encodeName(LockFile());
-    bool alone = false;
-    for (int attempt = 0; attempt < kClaimAttempts && m_fd < 0; ++attempt) {
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        alone = Lock(fd, F_WRLCK, kInUseByte);
-        if ((alone || Lock(fd, F_RDLCK, kInUseByte)) && StillThere(fd, LockFile())) {
-            m_fd = fd;
-            break;
-        }
-        ::close(fd);
-        QThread::msleep(kClaimPauseMs);
+    TClaimStep step = TClaimStep::Retry;
+    for (int attempt = 0; attempt < kClaimAttempts && step == TClaimStep::Retry; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kClaimPauseMs);
+        step = TryClaim(folder, LockFile(), m_fd);
     }
     if (m_fd < 0)
         return false;
-    if (alone) {
+    if (step == TClaimStep::Alone) {
         RemoveLeftWorkingCopies();
         Lock(m_fd, F_RDLCK, kInUseByte);
     }
-    m_firstName = Lock(m_fd, F_WRLCK, kFirstNameByte);
+    m_firstName = Lock(m_fd, F_WRLCK, kFirstNameByte) == TLockAnswer::Held;
+    if (m_firstName && step == TClaimStep::Shared) {
+        // The copy that had this name before may have crashed; the lock shows that no copy uses its files now.
+        const QString workingCopy = WorkingCopy(m_folder, m_title);
+        QFile::remove(workingCopy);
+        QFile::remove(workingCopy + QStringLiteral(".new"));
+    }
     return true;
 }
 
@@ -96,7 +150,7 @@
 
 bool TDataFolderClaim::HoldAlone()
 {
-    return m_fd < 0 || Lock(m_fd, F_WRLCK, kInUseByte);
+    return m_fd < 0 || Lock(m_fd, F_WRLCK, kInUseByte) == TLockAnswer::Held;
 }
 
 void TDataFolderClaim::RemoveLeftWorkingCopies()
